The manual tests take the poppler tools from PATH alone, so checking the PDF with another poppler build means changing PATH for everything the tests start. Let VLH_POPPLER_DIR name the folder that the PDF readers take their tools from. If a tool is missing there, fail with a message that says so. With the variable unset or empty, PATH decides as it does today.

Tool is the step that turns a name such as pdfinfo into a path, and it relies entirely on FindProgram, which returns the first match among the PATH entries. Someone who wants to read the manual with a second poppler build therefore has to put that build's folder first in PATH. That reaches much further than the PDF readers, because the tests also start other commands, such as the CMake install step, and child processes normally inherit the environment. A setting that concerns only poppler avoids that side effect.

The choice belongs in Tool and not in FindProgram. FindProgram is a general lookup that promises a program found on PATH, and a poppler folder should not influence a search for some unrelated program. The readers' signatures can also stay as they are, so calls like PdfPages(kManual, true) need no extra argument. An environment variable suits this case because the choice depends on the machine running the tests, not on any single test.

Both lookups need the same test of a candidate: a regular file with the owner execute bit set, where filesystem errors count as a miss. I move that condition out of the PATH loop into IsProgram and call it from both places, so the two cannot drift apart. The loop still skips empty PATH entries and still returns the first match. Suppose PATH is /usr/bin:/bin, VLH_POPPLER_DIR is /opt/poppler/bin, and both /usr/bin and /opt/poppler/bin hold an executable pdfinfo. At present Tool("pdfinfo") ignores the variable and gives /usr/bin/pdfinfo; with the new lines it gives /opt/poppler/bin/pdfinfo.

If the named folder lacks a tool, falling back to PATH would be the lenient answer, but it would quietly mix two poppler versions in one run, and the person who set the variable would not notice. So if /opt/poppler/bin has no pdfimages, Tool throws a std::runtime_error reading "pdfimages is not in VLH_POPPLER_DIR (/opt/poppler/bin)", where today it would return /usr/bin/pdfimages if that exists. This is the same exception type as the existing "is not installed (poppler-utils)" failure, so callers see the familiar kind of error. An empty value counts as unset, which lets a script clear the setting without removing the variable. A relative value needs care, because the tool is probably started in a working directory other than the test's own. Making the folder absolute before joining the name keeps a value like build/bin pointing at the place the user meant.

A test should pin down four cases: the variable unset, empty, naming a folder with an executable stand-in for a tool, and naming a folder without it. The third is worth running with a relative folder too. One thing still has to be checked: a test that probes with FindProgram("pdfinfo") before calling a reader would still look only at PATH, so on a machine whose sole poppler is in the named folder such a probe would come back empty.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether path is a regular file with the owner execute bit set. The error_code overloads make
+// unreadable folders count as misses instead of throwing.
+bool IsProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) &&
+           (fs::status(path, error).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+} // namespace
+
 // Walks the PATH entries in order and returns the first regular file with the owner execute bit
 // set, or an empty string when none matches; without PATH it searches /usr/bin:/bin.
 std::string FindProgram(const std::string& name) {
@@ -27,11 +39,8 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const fs::path candidate = fs::path(folder) / name;
-        std::error_code error;
-        // Empty PATH entries are skipped rather than read as the current folder, and the
-        // error_code overloads make unreadable folders count as misses instead of throwing.
-        if (!folder.empty() && fs::is_regular_file(candidate, error) &&
-            (fs::status(candidate, error).permissions() & fs::perms::owner_exec) != fs::perms::none) {
+        // Empty PATH entries are skipped rather than read as the current folder.
+        if (!folder.empty() && IsProgram(candidate)) {
             return candidate.string();
         }
     }
@@ -77,7 +86,18 @@
     return *output;
 }
 
+// VLH_POPPLER_DIR, when set and not empty, names the folder that holds poppler's tools; PATH is
+// then not searched, so that one run never mixes two versions of poppler.
 std::string Tool(const std::string& name) {
+    const char* folder = std::getenv("VLH_POPPLER_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        // Absolute, because RunProgram starts the tool in a folder of its own.
+        const fs::path candidate = fs::absolute(folder) / name;
+        if (!IsProgram(candidate)) {
+            throw std::runtime_error(name + " is not in VLH_POPPLER_DIR (" + folder + ")");
+        }
+        return candidate.string();
+    }
     const std::string path = FindProgram(name);
     if (path.empty()) {
         throw std::runtime_error(name + " is not installed (poppler-utils)");
